A file name or message that begins with U+FEFF, the bytes EF BB BF, loses that character when `fromNativeBytes` turns it into text. The same happens when these bytes come directly after a byte that is not valid UTF-8. The text then spells a different name, so a file listed this way can no longer be reached under its exact name, and a name of those three bytes alone becomes empty. The character should survive wherever it stands, like any other valid character. All other input should give the same text as today.

The contract of `fromNativeBytes` is that a name taken from the system can go back to the system byte for byte. Bytes that are not valid UTF-8 are carried as lone surrogates for exactly that reason. The weak point is on the other side, in the bytes that are valid: they are handed to `QString::fromUtf8`, and that function is a text decoder with a habit that does not suit file names.

`QString::fromUtf8` treats EF BB BF at the start of its input as a byte order mark and skips it. For the contents of a text file that is a convenience. In a file name there is no byte order mark, because U+FEFF there is simply a character that somebody or some program put into the name. On Linux such a name is legal and distinct from the same name without it.

The present loop makes this slightly worse than a problem at the start of the whole text. It collects a run of valid sequences from `start` and decodes the run in one call when it meets an invalid byte or the end. Every run is therefore a fresh input for `QString::fromUtf8`, so the three bytes are also dropped when they come directly after a carried byte. In the middle of a run they are kept, so the result depends on where an unrelated invalid byte happens to stand.

Take the four bytes EF BB BF 61. At present `sequenceLength` gives 3 and then 1, the loop ends with `start` still 0, and the final call decodes all four bytes and returns only "a". Sent back to the system, that text can only spell the single byte 61, which is another file or none. With the new code the result is two units, U+FEFF and "a".

The second example is 61 FF EF BB BF 62. At present the text is "a", U+DCFF, "b", because the last run starts with EF BB BF. With the new code it is "a", U+DCFF, U+FEFF, "b". A name made of EF BB BF alone is the most awkward case, since today it becomes an empty text.

The smallest repair would be to test each run for the three bytes and put U+FEFF back in front of it. That works, but it has to be done at both calls to `QString::fromUtf8`, and it leaves the code compensating for a decoder whose rules differ from its own. Another way is `QStringDecoder` with its flag for converting the initial mark. That is sound too, but it still checks every sequence a second time after `sequenceLength` has already accepted it.

I prefer to finish what `sequenceLength` starts. It already reads the lead byte, rejects overlong forms, surrogates and values past U+10FFFF, and checks the continuation bytes. Once a sequence has passed all of that, the character is only a matter of joining its payload bits. So the function becomes `decodeSequence` and returns a small `DecodedSequence` that holds the character and its length, with length 0 still meaning that nothing well-formed starts there. One set of rules then decides both what is valid and what it means.

Joining the bits is the same for all multi-byte lengths, so one local lambda, `decoded`, does it. It takes the mask for the lead byte and the length, and shifts in six bits for each continuation byte. The masks are 0x1F, 0x0F and 0x07 for two, three and four bytes. For EF BB BF this gives 0xF, then 0x3FB, then 0xFEFF. For F0 9F 98 80 it gives 0x1F600.

The order of the checks matters here. The lambda reads bytes without testing any bound, so it may run only after `continuation` has accepted each offset it is going to read. In each return the condition is evaluated first and the lambda is called only in the true branch, so a sequence cut short still gives length 0 without a read past the end. The existing `left < 2` guards before the second byte stay in place as well.

A character from U+10000 up needs two UTF-16 units, so the text cannot simply take one `QChar` per sequence. `appendCharacter` handles this with Qt's own `QChar::requiresSurrogates`, `highSurrogate` and `lowSurrogate`. For U+1F600 they give U+D83D and U+DE00. The low unit of such a pair can fall in the range used for carried bytes, but it always follows its high surrogate, which is what tells the two apart. No lone high surrogate can come out of the decoder, because three-byte surrogate forms are still refused.

In `fromNativeBytes` the loop becomes simpler. There is no run to remember, so `start` disappears and each step appends either one decoded character or one carried byte. The ASCII bytes before `index` were previously part of the first run, so they now have to be copied explicitly before the loop, which a Latin-1 conversion does. The reservation also still holds: a two-byte or three-byte sequence gives one unit, and a four-byte sequence gives two.

The cost moves a little. Appending one unit at a time is less efficient than one bulk conversion of a long run, but the second validation and the temporary strings for the runs go away, and space is reserved up front. The inputs are file names, paths and short error texts, so I expect the difference not to matter. If a caller probably passes something much longer one day, the loop is the place to measure.

One effect reaches callers: text from `fromNativeBytes` now begins with U+FEFF whenever the bytes do, where before that took two marks in a row. Folder listings decode each name this way, and for them that is the desired result. The error texts that pass through the same function are probably written by the platform layer and do not begin with this character. It still has to be checked that no caller feeds in the contents of a file and counts on the mark being dropped.

A test should pin the exact units for EF BB BF alone, EF BB BF 61 and 61 FF EF BB BF 62, and then the same bytes after a trip back through `toNativeBytes`. Two marks in a row are worth a case, since today exactly one of them is lost. To guard the new decoding, it should also cover the first and last character of each sequence length, a four-byte character next to a carried byte, and the truncated E2 82, which has to remain U+DCE2 followed by U+DC82.

@@ -22,40 +22,67 @@
     return unit >= 0xDC80 && unit <= 0xDCFF;
 }
 
-// The length of the well-formed UTF-8 sequence at `index`, or 0 when the byte there starts none.
-std::size_t sequenceLength(std::string_view bytes, std::size_t index)
+// One well-formed UTF-8 sequence: the character it encodes and the number of bytes it takes.
+struct DecodedSequence
+{
+    char32_t character = 0;
+    // 0 when there is no well-formed sequence.
+    std::size_t length = 0;
+};
+
+// The well-formed UTF-8 sequence at `index`, or one of length 0 when the byte there starts none.
+DecodedSequence decodeSequence(std::string_view bytes, std::size_t index)
 {
     const auto byte = [&](std::size_t offset) { return static_cast<unsigned char>(bytes[index + offset]); };
     // `left` counts the byte at `index` too, and `continuation` checks the offset against it, so a
-    // sequence cut short at the end gives 0 rather than a read past the end.
+    // sequence cut short at the end gives length 0 rather than a read past the end.
     const std::size_t left = bytes.size() - index;
     const unsigned char lead = byte(0);
     const auto continuation = [&](std::size_t offset) { return offset < left && (byte(offset) & 0xC0) == 0x80; };
+    // Joins the payload bits of the lead with the six of each continuation byte. It checks nothing
+    // itself, so it is called only once `continuation` has accepted every offset below `length`.
+    const auto decoded = [&](unsigned char leadMask, std::size_t length) {
+        char32_t character = static_cast<char32_t>(lead & leadMask);
+        for (std::size_t offset = 1; offset < length; ++offset)
+            character = (character << 6) | (byte(offset) & 0x3Fu);
+        return DecodedSequence{character, length};
+    };
     if (lead < 0x80)
-        return 1;
+        return {lead, 1};
     // Starting at 0xC2 rejects 0xC0 and 0xC1, which could only encode overlong forms.
     if (lead >= 0xC2 && lead <= 0xDF)
-        return continuation(1) ? 2 : 0;
+        return continuation(1) ? decoded(0x1F, 2) : DecodedSequence{};
     if (lead >= 0xE0 && lead <= 0xEF) {
         if (left < 2)
-            return 0;
+            return {};
         // No overlong forms, and no surrogates: those are how carried bytes travel.
         const unsigned char second = byte(1);
         if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second >= 0xA0))
-            return 0;
-        return continuation(1) && continuation(2) ? 3 : 0;
+            return {};
+        return continuation(1) && continuation(2) ? decoded(0x0F, 3) : DecodedSequence{};
     }
     if (lead >= 0xF0 && lead <= 0xF4) {
         if (left < 2)
-            return 0;
+            return {};
         const unsigned char second = byte(1);
         // 0xF4 with a second byte of 0x90 or more would go past U+10FFFF; leads above 0xF4 fall
-        // through to 0.
+        // through to the length of 0 at the end.
         if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second >= 0x90))
-            return 0;
-        return continuation(1) && continuation(2) && continuation(3) ? 4 : 0;
+            return {};
+        return continuation(1) && continuation(2) && continuation(3) ? decoded(0x07, 4) : DecodedSequence{};
     }
-    return 0;
+    return {};
+}
+
+// Appends `character` as one UTF-16 unit, or as a surrogate pair from U+10000 up.
+void appendCharacter(QString& text, char32_t character)
+{
+    if (!QChar::requiresSurrogates(character)) {
+        text += QChar(static_cast<char16_t>(character));
+        return;
+    }
+    text += QChar(QChar::highSurrogate(character));
+    text += QChar(QChar::lowSurrogate(character));
 }
 
 } // namespace
@@ -72,21 +99,22 @@
     QString text;
     // Each byte gives at most one UTF-16 unit.
     text.reserve(static_cast<qsizetype>(bytes.size()));
-    std::size_t start = 0;
+    // The bytes before `index` are the ASCII start of the text, already checked above.
+    text += QString::fromLatin1(bytes.data(), static_cast<qsizetype>(index));
+    // The rest is decoded here and not by QString::fromUtf8, which takes a leading U+FEFF for a byte
+    // order mark and drops it. In a name it is a character like any other.
     while (index < bytes.size()) {
-        const std::size_t length = sequenceLength(bytes, index);
-        // Valid sequences are not converted one by one; the run from `start` is decoded in one go
-        // when an invalid byte or the end is reached. "a", 0xFF, "b" gives "a", then U+DCFF, then
-        // "b".
-        if (length > 0) {
-            index += length;
+        const DecodedSequence sequence = decodeSequence(bytes, index);
+        if (sequence.length > 0) {
+            appendCharacter(text, sequence.character);
+            index += sequence.length;
             continue;
         }
-        text += QString::fromUtf8(bytes.data() + start, static_cast<qsizetype>(index - start));
+        // An invalid byte is carried alone, and decoding goes on at the next one: "a", 0xFF, "b"
+        // gives "a", then U+DCFF, then "b".
         text += QChar(char16_t(carriedByteBase + static_cast<unsigned char>(bytes[index])));
-        start = ++index;
+        ++index;
     }
-    text += QString::fromUtf8(bytes.data() + start, static_cast<qsizetype>(bytes.size() - start));
     return text;
 }
 
